The geometry tests pass points, lines, polygons and ellipses to one another as CMoShape arguments, but they never check what a CMoShape itself answers. A wrong type number, centre or extent, or a clone that still shares its source, would go unnoticed there. Please cover CMoShape for the five kinds it can hold: type, extent, centre and the typed accessors. Also cover sharing against cloning, containment and distance for some representative figures, and the difference between a shape holding no object and a line holding no points. The existing checks stay as they are.

CMoShape is the common currency of the geometry code: a point, line, polygon, rectangle or ellipse converts to it implicitly, and DistanceTo takes its argument in that form. The present checks therefore use it only in passing. In apart.DistanceTo(SquareWithHole()), for example, the polygon becomes a CMoShape on the way in, and the check sees only the resulting distance of 1.0. No check asks the shape for its own type, extent or centre.

That leaves a real gap, because CMoShape has to choose the right behaviour for the kind it holds. A mistake in that choice for one kind would not show in tests that call the typed wrappers directly. The header promises definite answers: moShapeTypeNull for an empty shape, an empty wrapper from an accessor of another kind, and a centre that is the centroid for lines and polygons. Those promises can be pinned down without touching the library.

The main part is a table with one row per kind, walked by a single loop. Five separate tests would repeat the same assertions, and a new row is a cheap way to cover a further kind later. Each row carries the type, the four sides of the extent and the centre. The loop labels its failures with the row's name, so a failure points at the kind that broke.

The line in the table is deliberately bent. It runs through (0, 0), (4, 0) and (4, 3), so its extent is 0 to 4 by 0 to 3 and the middle of that extent is (2, 1.5). The length-weighted centroid is (20/7, 4.5/7), roughly (2.857, 0.643). A straight line would give the same point both ways and would hide a GetCenter that merely takes the middle of the extent. The holed square cannot make that distinction, since its centroid and the middle of its extent are both (5, 5).

The accessors need both directions checked. For every row, all five As... calls run, and each must be empty exactly when the row's type differs from the accessor's kind. That catches an accessor that refuses its own kind as well as one that accepts too much, such as AsRectangle taking an ellipse because both are described by four sides.

Containment and distance get a few direct checks after the loop. The point (5, 5) lies in the hole of the square and (1.8, 0.8) lies inside the bounding box of the ellipse but outside its curve, because 0.81 + 0.64 is 1.45. Both must be refused, which rules out an answer based on the extent alone. The distance from the 4 by 2 rectangle to (7, 6) is 5, from 3 across and 4 up, and a rectangle lying wholly in the filled part of the square is at distance 0.

Sharing belongs beside the test about copies. The ellipse there starts at left 0, and offsetting the copy returned by GetExtent leaves it at 0. I make a CMoShape from that ellipse, clone the shape, and then offset the ellipse itself by (5, 5). The shape must now report left 5, because it holds the same object, while the clone must still report 0. The clone is taken before the move; taken afterwards, it would start from the moved position and could not show independence in this way.

There are two meanings of empty, and they are easy to confuse. A CMoShape holding no object has type moShapeTypeNull and throws std::logic_error from DistanceTo. A line made with no points is still a line, and the existing std::isinf check already says it is infinitely far away. So the checks next to that one require the type moShapeTypeLine while its extent and centre come back as empty wrappers.

The creation test is the right home for the first meaning, since it deals with which objects a wrapper accepts. There I start from a default CMoShape, check its type and the exception, attach the point, and then attach a Points collection. The collection is an engine object but not a shape, so the wrapper must end up empty and must not keep the point it held before.

Two includes are needed, one for CMoShape and one for the type constants. Both probably arrive already through the other geometry headers, but the tests now name them directly, so they should not depend on that. The opening comment gains a sentence about CMoShape. The expected values are small integers or simple fractions; I use EXPECT_DOUBLE_EQ for the table's extents and centres, because the centroids involve divisions that may round in the last place.

@@ -4,7 +4,8 @@
  * measure, move or edit. Much of it pins down ownership: GetParts and its Item reach into the
  * shape, so edits through them change it, while points, extents and centres come back as copies.
  * The rest fixes the edge rules, such as boundaries counting as inside and an empty shape being
- * infinitely far away.
+ * infinitely far away. CMoShape, which can stand for any of the kinds, has to give the answers that
+ * fit the kind it holds.
  */
 #include "molib/core/Factory.h"
 #include "molib/geometry/CMoEllipse.h"
@@ -14,7 +15,9 @@
 #include "molib/geometry/CMoPoints.h"
 #include "molib/geometry/CMoPolygon.h"
 #include "molib/geometry/CMoRectangle.h"
+#include "molib/geometry/CMoShape.h"
 #include "molib/geometry/PathData.h"
+#include "molib/geometry/ShapeType.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,15 @@
     EXPECT_TRUE(points.CreateDispatch("MapObjects2.Points"));
     for (const char* id : {"MapObjects2.Polygon", "MapObjects2.Ellipse", "MapObjects2.Parts"})
         EXPECT_TRUE(Factory::IsRegistered(id)) << id;
+
+    // A shape takes any of the shape kinds, but not every engine object is one.
+    CMoShape shape;
+    EXPECT_EQ(shape.GetShapeType(), moShapeTypeNull);
+    EXPECT_THROW((void)shape.DistanceTo(point), std::logic_error);
+    shape.AttachDispatch(point.GetDispatch());
+    EXPECT_EQ(shape.GetShapeType(), moShapeTypePoint);
+    shape.AttachDispatch(points.GetDispatch());  // a collection is not a shape
+    EXPECT_TRUE(shape.IsEmpty());
 }
 
 // The distance tool's use: points collected, then re-added as the line's only part each time.
@@ -165,6 +177,15 @@
     CMoEllipse ellipse = CMoEllipse::Make(0, 0, 2, 2);
     ellipse.GetExtent().Offset(5, 5);
     EXPECT_EQ(ellipse.GetLeft(), 0.0);
+
+    // A shape shares the object of its wrapper and so moves with it; a clone stays behind.
+    const CMoShape shape = ellipse;
+    const CMoShape shapeClone = shape.Clone();
+    EXPECT_TRUE(shape.IsSameObject(ellipse));
+    EXPECT_FALSE(shapeClone.IsSameObject(ellipse));
+    ellipse.Offset(5, 5);
+    EXPECT_EQ(shape.GetExtent().GetLeft(), 5.0);
+    EXPECT_EQ(shapeClone.GetExtent().GetLeft(), 0.0);
 }
 
 TEST(GeometryTest, PolygonMeasuresSubtractHolesWhateverTheRingDirection)
@@ -231,6 +252,55 @@
     EXPECT_DOUBLE_EQ(line.DistanceTo(apart), 1.0);
     EXPECT_DOUBLE_EQ(apart.DistanceTo(SquareWithHole()), 1.0);
     EXPECT_TRUE(std::isinf(CMoPoint::Make(0, 0).DistanceTo(CMoLine::Make({}))));
+    // Without points it is still a line, unlike a shape that holds no object.
+    const CMoShape noPoints = CMoLine::Make({});
+    EXPECT_EQ(noPoints.GetShapeType(), moShapeTypeLine);
+    EXPECT_TRUE(noPoints.GetExtent().IsEmpty());
+    EXPECT_TRUE(noPoints.GetCenter().IsEmpty());
+}
+
+TEST(GeometryTest, ShapeAnswersForTheKindItHolds)
+{
+    struct Case {
+        const char* name;
+        CMoShape shape;
+        ShapeTypeConstants type;
+        double left, right, top, bottom;
+        double centreX, centreY;
+    };
+    // The line is bent so that its centroid differs from the middle of its extent, (2, 1.5).
+    const Case cases[] = {
+        {"point", CMoPoint::Make(3, 4), moShapeTypePoint, 3, 3, 4, 4, 3, 4},
+        {"line", CMoLine::Make(PathData({0, 0, 4, 0, 4, 3}, {0})), moShapeTypeLine, 0, 4, 3, 0, 20.0 / 7, 4.5 / 7},
+        {"polygon", SquareWithHole(), moShapeTypePolygon, 0, 10, 10, 0, 5, 5},
+        {"rectangle", CMoRectangle::Make(0, 0, 4, 2), moShapeTypeRectangle, 0, 4, 2, 0, 2, 1},
+        {"ellipse", CMoEllipse::Make(-2, -1, 2, 1), moShapeTypeEllipse, -2, 2, 1, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shape.GetShapeType(), c.type) << c.name;
+        const CMoRectangle extent = c.shape.GetExtent();
+        EXPECT_DOUBLE_EQ(extent.GetLeft(), c.left) << c.name;
+        EXPECT_DOUBLE_EQ(extent.GetRight(), c.right) << c.name;
+        EXPECT_DOUBLE_EQ(extent.GetTop(), c.top) << c.name;
+        EXPECT_DOUBLE_EQ(extent.GetBottom(), c.bottom) << c.name;
+        EXPECT_DOUBLE_EQ(c.shape.GetCenter().GetX(), c.centreX) << c.name;
+        EXPECT_DOUBLE_EQ(c.shape.GetCenter().GetY(), c.centreY) << c.name;
+        // Only the accessor of the held kind gives an object.
+        EXPECT_EQ(c.shape.AsPoint().IsEmpty(), c.type != moShapeTypePoint) << c.name;
+        EXPECT_EQ(c.shape.AsLine().IsEmpty(), c.type != moShapeTypeLine) << c.name;
+        EXPECT_EQ(c.shape.AsPolygon().IsEmpty(), c.type != moShapeTypePolygon) << c.name;
+        EXPECT_EQ(c.shape.AsRectangle().IsEmpty(), c.type != moShapeTypeRectangle) << c.name;
+        EXPECT_EQ(c.shape.AsEllipse().IsEmpty(), c.type != moShapeTypeEllipse) << c.name;
+    }
+
+    // The figure decides, not its extent, which holds all three of these points.
+    const CMoShape square = SquareWithHole();
+    EXPECT_TRUE(square.IsPointIn(CMoPoint::Make(1, 1)));
+    EXPECT_FALSE(square.IsPointIn(CMoPoint::Make(5, 5)));  // in the hole
+    EXPECT_FALSE(CMoShape(CMoEllipse::Make(-2, -1, 2, 1)).IsPointIn(CMoPoint::Make(1.8, 0.8)));
+    EXPECT_DOUBLE_EQ(square.DistanceTo(CMoRectangle::Make(1, 1, 2, 2)), 0.0);  // contained
+    // The nearest point is the corner (4, 2), 3 across and 4 up.
+    EXPECT_DOUBLE_EQ(CMoShape(CMoRectangle::Make(0, 0, 4, 2)).DistanceTo(CMoPoint::Make(7, 6)), 5.0);
 }
 
 TEST(GeometryTest, EllipseContainsByItsEquation)
